EventStreamParser can share a budget for unfinished events with other parsers, but its tests build parsers with their own byte cap alone. A fault in the shared accounting would therefore go unnoticed here. Please cover the budget. With room to spare it must not alter the events, and a parser must give back what it held when it is destroyed. A parser that would exceed the budget must stop, without stopping its neighbour, and finished events must no longer count. Also check that the parser's own cap and a refusing sink are not reported as an exhausted budget.

The parser has two limits on unfinished events: its own cap, passed as the first constructor argument, and an optional SharedBudget that several parsers draw on together. The parsers in these tests get only the first one. The parse helper builds its parser with 1 << 20, and the cap test builds its own with 64. With no budget passed, sharedExhausted() has no reason to become true, and nothing looks at the used counter.

That gap matters because a shared counter fails differently from a private one. If a parser is destroyed without returning its bytes, that parser looks fine and a later one is refused for no visible reason. If finished events stay counted, a long-lived stream stops after enough small events, although each of them is harmless. Neither fault shows up in a test that uses one parser and no budget.

The class declaration gives me the contract to test against. The budget counts the bytes of unfinished events, an event that would take the sharing parsers above the budget's cap stops the parser, and the destructor releases what the parser holds. I keep the checks to those statements. In particular, the declaration does not say whether overflowed() is also set when the shared budget runs out, so I leave that unasserted instead of fixing a guess in a test.

The first need is to show that a budget with room is invisible to the sink. The existing parse helper already collects the events of a stream cut in two for comparison with kExpected, so I give it an optional budget argument that defaults to nullptr. Calls that pass only chunks still build a parser without a budget. A second helper would repeat the same loop and sink, and the two could drift apart.

The new cut test uses one budget of 1024 bytes for all its parses and reads used after each one. By then parse has returned and its parser is destroyed, so used must be 0. Checking inside the loop is better than checking once at the end, because a failure names the first cut that leaves bytes behind. It starts at cut 1, so both chunks always contain something.

The central case needs two parsers alive together. I take a budget of 1000 bytes and an unfinished event of "data: " followed by 600 characters. One such event fits. Two of them need at least 1200 bytes for the data alone, so the second parser must answer false and report sharedExhausted(). The private cap of 1 << 20 is far above either event, so it cannot be the cause. With a parser built as the helper builds it today, the same 606 bytes are simply accepted, however many other parsers hold as much.

I avoid asserting the exact number of bytes held. The count may include parts of the line that the event does not keep, such as the field name, and this test should not fix that detail. The first parser must hold at least its 600 data bytes, so the check is a lower bound. I save that reading as held and compare used with it once the second parser has left its scope. This exact comparison is safe, because the first parser has received nothing in between.

The refusal must also stay local to the parser that caused it. After the second parser is gone, the first one has to report sharedExhausted() as false and accept the "\n\n" that completes its event. The sink then has exactly one event, and it checks that the data is 600 bytes long. This catches a fault where the refused event reaches the sink, and one where the surviving event arrives truncated.

Finishing an event must free its room while the parser lives on, which is a different path from destruction. I therefore create a third parser while the first still exists and feed it the same 606 bytes plus the blank line. If the first parser's finished event were still counted, 600 and 600 would exceed 1000 again and this feed would fail. With the event released it succeeds, and the event count becomes 2.

A single parser can exhaust the budget too, and growth over several lines deserves its own case, as it has for the private cap. With a budget of 64, I first send ten complete events of 10 data bytes each. Together they carry 100 data bytes, so they pass only if each finished event stops counting. The same line without a blank line after it then accumulates into one event, whose data passes 64 bytes by the seventh line. The loop allows ten lines, so ok must end up false, and the event count must still be 10.

The two flags are only useful if they can be told apart. The cap test already checks overflowed() for a long unfinished line and for several joined lines, so I add that sharedExhausted() stays false in both places. Likewise, the sink that answers false must leave both flags false, and the comment beside that check has to speak of two flags. These checks need no new setup.

The opening comment also needs correcting, since it speaks of three ways feeding stops and counts growWithin among them, although that is a buffer helper and stops nothing. I reword it to name the private cap, the shared budget and the refusing sink, and then describe growWithin separately. The new cases go before the buffer growth test, so that test remains the last one, as the comment says. The only new include is <memory>, for std::shared_ptr and std::make_shared. The parser itself needs no change, because these cases ask only for what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that EventStreamParser turns a server-sent event stream into the same (type, data) pairs
  * however the bytes are split across feed() calls: whole, in two pieces at every cut, or one byte
- * at a time. The other tests cover the three ways feeding stops. A byte cap that sets
- * overflowed(), a sink answering false that leaves overflowed() unset, and growWithin, whose
- * buffer must reach a large cap while only small buffers are ever copied.
+ * at a time. The other tests cover the ways feeding stops: a byte cap that sets overflowed(), a
+ * budget shared by several parsers that sets sharedExhausted(), and a sink answering false that
+ * leaves both unset. The last test covers growWithin, whose buffer must reach a large cap while
+ * only small buffers are ever copied.
  */
 #include "platform/rtdb/EventStreamParser.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::rtdb::EventStreamParser;
 
@@ -40,9 +42,10 @@
                        {"message", "unnamed"}};
 
 // A fresh parser per call, so no state carries over between splits; every feed must report
-// success.
-Events parse(const std::vector<std::string>& chunks) {
-    EventStreamParser parser(1 << 20);
+// success. A shared budget outlives the parser, so the caller can check what is left in it.
+Events parse(const std::vector<std::string>& chunks,
+             std::shared_ptr<EventStreamParser::SharedBudget> shared = nullptr) {
+    EventStreamParser parser(1 << 20, std::move(shared));
     Events out;
     for (const auto& chunk : chunks)
         EXPECT_TRUE(parser.feed(chunk, [&](EventStreamParser::Event&& e) {
@@ -79,6 +82,7 @@
     // Growing without a line end, then across several data lines: both are caught.
     EXPECT_FALSE(parser.feed("data: " + std::string(100, 'x'), sink));
     EXPECT_TRUE(parser.overflowed());
+    EXPECT_FALSE(parser.sharedExhausted());
     EventStreamParser lines(64);
     bool ok = true;
     // Each line adds 10 data bytes and never completes an event, so the joined data passes 64
@@ -87,6 +91,7 @@
         ok = lines.feed("data: 0123456789\n", sink);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(lines.overflowed());
+    EXPECT_FALSE(lines.sharedExhausted());
     // Neither over-cap event reached the sink; the count still holds only the first small event.
     EXPECT_EQ(events, 1);
 }
@@ -99,8 +104,67 @@
         return false;
     }));
     EXPECT_EQ(events, 1);
-    // A refusal by the sink is told apart from an overflow by this flag staying false.
+    // A refusal by the sink is told apart from both limits by these flags staying false.
     EXPECT_FALSE(parser.overflowed());
+    EXPECT_FALSE(parser.sharedExhausted());
+}
+
+TEST(EventStreamParser, ASharedBudgetWithRoomChangesNoEvent) {
+    // One budget serves every parse in turn: each parser must give its bytes back when it goes.
+    const auto budget = std::make_shared<EventStreamParser::SharedBudget>(1024);
+    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+        ASSERT_EQ(parse({kStream.substr(0, cut), kStream.substr(cut)}, budget), kExpected)
+            << "cut at " << cut;
+        ASSERT_EQ(budget->used.load(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(EventStreamParser, UnfinishedEventsOfSeveralParsersShareTheBudget) {
+    // One unfinished event fits the budget, two together do not.
+    const auto budget = std::make_shared<EventStreamParser::SharedBudget>(1000);
+    const std::string unfinished = "data: " + std::string(600, 'x');
+    int events = 0;
+    auto sink = [&](EventStreamParser::Event&& e) {
+        EXPECT_EQ(e.data.size(), 600u);
+        return ++events, true;
+    };
+    EventStreamParser first(1 << 20, budget);
+    EXPECT_TRUE(first.feed(unfinished, sink));
+    const std::size_t held = budget->used.load();
+    EXPECT_GE(held, 600u);
+    {
+        EventStreamParser second(1 << 20, budget);
+        EXPECT_FALSE(second.feed(unfinished, sink));
+        EXPECT_TRUE(second.sharedExhausted());
+    }
+    // The refused parser took its bytes with it, and its neighbour can still finish.
+    EXPECT_EQ(budget->used.load(), held);
+    EXPECT_FALSE(first.sharedExhausted());
+    EXPECT_TRUE(first.feed("\n\n", sink));
+    EXPECT_EQ(events, 1);
+    // A finished event no longer counts, even while its parser lives on.
+    EventStreamParser third(1 << 20, budget);
+    EXPECT_TRUE(third.feed(unfinished + "\n\n", sink));
+    EXPECT_FALSE(third.sharedExhausted());
+    EXPECT_EQ(events, 2);
+}
+
+TEST(EventStreamParser, TheSharedBudgetCountsOneEventAcrossItsLines) {
+    const auto budget = std::make_shared<EventStreamParser::SharedBudget>(64);
+    EventStreamParser parser(1 << 20, budget);
+    int events = 0;
+    auto sink = [&](EventStreamParser::Event&&) { return ++events, true; };
+    // Finished events may pass the budget in total: 100 data bytes here.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(parser.feed("data: 0123456789\n\n", sink));
+    EXPECT_EQ(events, 10);
+    // Without the blank line the same data gathers in one event, which must be stopped.
+    bool ok = true;
+    for (int i = 0; i < 10 && ok; ++i)
+        ok = parser.feed("data: 0123456789\n", sink);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(parser.sharedExhausted());
+    EXPECT_EQ(events, 10);
 }
 
 TEST(EventStreamParser, ABufferGrowsToItsCapCopyingOnlyASmallStart) {
